The import benchmarks time analysing a recording and playing the imported kick, but not the step in between. Building the curves, the phase locks and the top click happens untimed in the setup of the render benchmarks, so a slowdown there never shows. Please report that step as its own measurement for the same three recordings: the swept kick and the steady tones at the two splits. Also, a recording whose analysis fails is currently timed as if it had succeeded. Its benchmark should end with the analysis error instead. Existing benchmark names must stay as they are.

The opening comment says the import is timed in two halves, and the code follows it. The first half runs `analyseKick` in a loop, and the second half plays the result through `bench::renderKicks`. An import does more than that. Between the two it builds the envelopes, computes the phase-lock segments and makes the top click, and all of this sits in `importKick`.

`importKick` is called in the argument list of `render`, for instance `render(state, importKick(sweptKick(), editorImport))`. It has therefore finished before `render` enters its body, and so before any timed loop starts. If `computePhaseLockSegments` became ten times slower, the analysis numbers would not move, because that half never calls it, and neither would the render numbers. The whole run would only take a little longer, which nobody reads as a result.

The phase locks are the part I care about most, because their number grows with the tone. The comment beside the call takes a length of 3000 ms, which goes in as 3.0 seconds. Over that span a 580 Hz tone has 1,740 cycles and a 3900 Hz tone has 11,700. If nearly every cycle locks, the high-split case hands `computePhaseLockSegments` between six and seven times as many points. A cost that grows faster than the number of points would show exactly there, and today nothing measures it.

The obstacle to timing this step is that `importKick` does two jobs. It renders and analyses the recipe, and then it installs the result. Putting the whole function in a loop would be the smallest change, but each pass would then include `analyseKick`, which probably costs far more than the installation. The figure would mostly repeat what the analysis benchmarks already report, so I split the function at the point where the analysis is complete.

`analyseRecipe` takes over the first job and returns the `KickAnalysis`. `installAnalysis` takes that object and a sample rate and returns the `ImportedKick`. The sample rate has to become a parameter because the recipe is no longer in scope where the locks are computed. Both callers pass `recipe.sampleRate`, so the locks are still computed at the recording's rate, as the comment there requires.

Another possibility is to call `PauseTiming` and `ResumeTiming` around the analysis inside one loop. I decide against it because those calls have a cost of their own, which matters when the timed part is short, and because the analysis would run again on every pass for no benefit. The analysis does not depend on the pass, so doing it once in front of the loop gives the same input with less noise.

The new `install` function builds a fresh `ImportedKick` on each pass. Reusing one object would let the segment vector keep its capacity, and the allocations would disappear from the result after the first pass. A real import starts without that capacity, so the allocations belong in the figure, and so does freeing them at the end of the pass. I pass the segment data pointer and the click pointer to `DoNotOptimize`, in the same way as the analysis loop already does with the top buffer.

Once the analysis is a separate object, its success can no longer be taken for granted. `makeImportedEnvelopes` is declared for a successful analysis, and `KickAnalysis` carries `ok` and an `error` text for the other case. The present code reads neither of them in `importKick` or in the analysis loop. A new measurement that fed a failed analysis into the install step would time something an import never does.

The effect of ignoring `ok` can be worked out for the render half. Suppose a change to the analysis makes it refuse a recording and leave the length at 0 ms. The length is clamped to 50–3000 ms, so the benchmark plays a 50 ms kick. A good analysis that reports 3500 ms plays as a 3000 ms kick, so the refused recording would look like a speed-up of many times per pass. With the new lines that benchmark ends with the text in `analysis.error`, and no timing is given.

The check is the same in all three stages, so it goes into one helper, `skipFailedAnalysis`, which calls `SkipWithError` and tells the caller whether it did so. In `install` and `render` it runs before the loop, and the function returns early. In `analyse` the result only exists inside the loop, so the check has to sit there. It comes before `getReadPointer(0)`, because a failed analysis may have no channel in its top buffer to point at. Returning from inside the loop is allowed once `SkipWithError` has been called, and the cost on a successful pass is one test of a bool next to a full analysis.

For `render` to make this check it has to see the analysis, so it now takes the recipe and the options instead of a finished `ImportedKick`. The three render benchmarks pass the same recipes and options as before, only without the wrapping call. The arguments to `bench::renderKicks` and the `locked` counter stay as they are. For a recording that analyses successfully, the render benchmarks therefore measure the same work as today.

The three new benchmarks use the same three pairs of recipe and options as the render benchmarks, and they report in milliseconds like their neighbours. Microseconds would perhaps suit the swept kick better, but one unit lets the stages of an import be compared directly. They also report `locked`, taken from `lockedPoints`, so a change in time can be set against a change in the number of segments. The comment on that field named only `render()` and has to mention both users now.

The opening comment also needs to change, since "two halves" is no longer right and the behaviour on a failed analysis deserves a sentence. The names of the existing benchmarks do not change, so a filter on them or a comparison with saved results keeps matching. A filter that is broad enough to match the new names will of course pick up three more entries.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `locked` value of each install benchmark should equal that of the render benchmark with the same recipe, because both come from `installAnalysis` with the same inputs. All three recordings should still analyse without an error, and I expect they do, though this still has to be checked by running them. Temporarily shortening a recording until the analysis refuses it should make its benchmarks report the error text in every stage.

@@ -1,9 +1,10 @@
 /*
- * Times the import of a kick recording in two halves. The analysis half renders a synthetic
- * recording once and then runs analyseKick on it repeatedly. The render half installs the analysis
- * result as parameters, pitch envelopes with phase locks and a top click, then plays that kick
- * through bench::renderKicks. Each half runs a swept kick and steady tones at two splits, and
- * reports how many pitch points end up locked.
+ * Times the import of a kick recording in three stages. The analysis stage renders a synthetic
+ * recording once and then runs analyseKick on it repeatedly. The install stage repeatedly turns one
+ * analysis into parameters, pitch envelopes with phase locks and a top click. The render stage
+ * installs once and plays that kick through bench::renderKicks. Each stage runs a swept kick and
+ * steady tones at two splits, and reports how many pitch points end up locked. A recording whose
+ * analysis fails ends its benchmark with the analysis error.
  */
 #include "bench/KickRenderLoop.h"
 #include "engine/analysis/KickAnalysis.h"
@@ -46,12 +47,28 @@
     size_t lockedPoints = 0;
 };
 
-ImportedKick importKick(const synthetic_kick::Recipe& recipe, const AnalysisOptions& options)
+// The analysis that the install and render stages start from, made outside any timed loop.
+KickAnalysis analyseRecipe(const synthetic_kick::Recipe& recipe, const AnalysisOptions& options)
 {
     KickAnalysis analysis;
     analyseKick(analysis, synthetic_kick::toBuffer(synthetic_kick::render(recipe)), recipe.sampleRate,
                 options);
-
+    return analysis;
+}
+
+// Ends the benchmark with the analysis error if the analysis failed, and returns whether it did.
+// Only a successful analysis can be installed, and the time of a failed one would mislead.
+bool skipFailedAnalysis(benchmark::State& state, const KickAnalysis& analysis)
+{
+    if (analysis.ok)
+        return false;
+    state.SkipWithError(analysis.error.toRawUTF8());
+    return true;
+}
+
+// What an import does with a successful analysis before the kick can play.
+ImportedKick installAnalysis(const KickAnalysis& analysis, double sampleRate)
+{
     ImportedKick kick;
     // The analysed length is clamped to 50–3000 ms before use, so an analysis reporting 3500 ms
     // plays as a 3000 ms kick.
@@ -60,10 +77,10 @@
     kick.envelopes = makeImportedEnvelopes(analysis);
     // The length goes in as seconds (3000 ms becomes 3.0) and the locks are computed at the
     // recording's rate, the same rate render() plays at.
-    kick.envelopes.pitch.computePhaseLockSegments(kick.params.length * 0.001f, recipe.sampleRate,
+    kick.envelopes.pitch.computePhaseLockSegments(kick.params.length * 0.001f, sampleRate,
                                                   kick.envelopes.phaseLocks, nullptr);
     kick.click = makeTopClick(analysis, "Bench");
-    // Kept so render() can report the lock count without the analysis object.
+    // Kept so install() and render() report the same lock count.
     kick.lockedPoints = kick.envelopes.phaseLocks.size();
     return kick;
 }
@@ -78,6 +95,9 @@
         // The same KickAnalysis is reused on every pass, so the counters below read the last
         // pass's result.
         analyseKick(analysis, recording, recipe.sampleRate, options);
+        // Checked before the top is read: a failed analysis may have no channel there.
+        if (skipFailedAnalysis(state, analysis))
+            return;
         // Reading the top buffer's pointer keeps the analysis from being optimised away.
         benchmark::DoNotOptimize(analysis.top.getReadPointer(0));
     }
@@ -89,9 +109,34 @@
     state.counters["lengthMs"] = analysis.lengthMs;
 }
 
+// Times what lies between analysis and playback: the curves, the phase locks and the top click.
+void install(benchmark::State& state, const synthetic_kick::Recipe& recipe, const AnalysisOptions& options)
+{
+    const auto analysis = analyseRecipe(recipe, options);
+    if (skipFailedAnalysis(state, analysis))
+        return;
+
+    size_t lockedPoints = 0;
+    for (auto _ : state)
+    {
+        // A new kick on every pass, so that its allocations are timed as in a real import.
+        const auto kick = installAnalysis(analysis, recipe.sampleRate);
+        benchmark::DoNotOptimize(kick.envelopes.phaseLocks.data());
+        benchmark::DoNotOptimize(kick.click.get());
+        lockedPoints = kick.lockedPoints;
+    }
+    state.counters["locked"] = (double) lockedPoints;
+}
+
 // Renders the whole imported kick, note-on to end, in host-sized blocks.
-void render(benchmark::State& state, const ImportedKick& kick)
-{
+void render(benchmark::State& state, const synthetic_kick::Recipe& recipe, const AnalysisOptions& options)
+{
+    // Analysed and installed once outside the loop, so only the playback is timed.
+    const auto analysis = analyseRecipe(recipe, options);
+    if (skipFailedAnalysis(state, analysis))
+        return;
+
+    const auto kick = installAnalysis(analysis, recipe.sampleRate);
     bench::renderKicks(state, kick.params, kick.envelopes, kick.click, analysisRate, renderBlock);
     state.counters["locked"] = (double) kick.lockedPoints;
 }
@@ -118,21 +163,39 @@
 }
 BENCHMARK(BM_AnalyseSteadyTone4sHighSplit)->Unit(benchmark::kMillisecond);
 
+void BM_InstallSweptKick(benchmark::State& state)
+{
+    install(state, sweptKick(), editorImport);
+}
+BENCHMARK(BM_InstallSweptKick)->Unit(benchmark::kMillisecond);
+
+void BM_InstallSteadyTone(benchmark::State& state)
+{
+    install(state, steadyTone(580.0), editorImport);
+}
+BENCHMARK(BM_InstallSteadyTone)->Unit(benchmark::kMillisecond);
+
+void BM_InstallSteadyToneHighSplit(benchmark::State& state)
+{
+    install(state, steadyTone(3900.0), highSplit);
+}
+BENCHMARK(BM_InstallSteadyToneHighSplit)->Unit(benchmark::kMillisecond);
+
 void BM_RenderImportedSweptKick(benchmark::State& state)
 {
-    render(state, importKick(sweptKick(), editorImport));
+    render(state, sweptKick(), editorImport);
 }
 BENCHMARK(BM_RenderImportedSweptKick)->Unit(benchmark::kMillisecond);
 
 void BM_RenderImportedSteadyTone(benchmark::State& state)
 {
-    render(state, importKick(steadyTone(580.0), editorImport));
+    render(state, steadyTone(580.0), editorImport);
 }
 BENCHMARK(BM_RenderImportedSteadyTone)->Unit(benchmark::kMillisecond);
 
 void BM_RenderImportedSteadyToneHighSplit(benchmark::State& state)
 {
-    render(state, importKick(steadyTone(3900.0), highSplit));
+    render(state, steadyTone(3900.0), highSplit);
 }
 BENCHMARK(BM_RenderImportedSteadyToneHighSplit)->Unit(benchmark::kMillisecond);
 } // namespace
